While run_tool waits for a child, it wakes every 200 microseconds for as long as the child runs, taking CPU time from the tools under test. Make long runs cost far fewer wake-ups, while short runs still finish promptly and a requested signal still goes out on time.

Each pass of the polling loop ends in a fixed sleep of 200 microseconds, however long the child has been running. That suits a tool that ends within a few milliseconds, but a child that runs for one second costs up to about 5000 passes, each with a clock read and a wait4 call. On a busy machine those wake-ups compete with the child itself.

I make the pause one sixteenth of the time run so far, held between 200 microseconds and 5 milliseconds. The delay in noticing the end then stays small relative to the run. A larger fixed sleep would be simpler, but it would slow down every short run. A blocking wait would remove the polling, but this same loop also has to enforce kTimeLimit and send setup.signal, so it would need a timer or a second thread.

With these bounds, the pause is still 200 microseconds at 2 ms elapsed, becomes 2.5 ms at 40 ms, and stays at 5 ms from 80 ms on. A one-second run drops to roughly 250 passes. The signal needs care, because a longer pause could overshoot signal_after. While the signal is pending, I therefore cap the pause at the time left until it is due. With signal_after at 30 ms and a pass at 29 ms, one sixteenth would be about 1.8 ms, but the loop sleeps for 1 ms and sends the signal on the next pass. A signal_after of zero is still sent on the first pass that finds the child running.

The cost is that the end of a long run, or the passing of the one-minute limit, may be noticed up to about 5 ms late instead of 0.2 ms, which is negligible at those durations. Tests should pin down that a delayed signal is not sent before signal_after, that a child ending before its signal is due still returns its own exit status, and that a quick child still returns its status and output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::minutes(1);
+
+// The pause between polls is this part of the time run so far, held between the two bounds: a long
+// run costs few wake-ups, and a short one is still reaped promptly.
+constexpr int kPollDivisor = 16;
+constexpr std::chrono::nanoseconds kShortestPoll = std::chrono::microseconds(200);
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::milliseconds(5);
 
 std::string text_of(std::FILE* file) {
     std::string out;
@@ -72,11 +79,18 @@
         const auto now = std::chrono::steady_clock::now();
         // Repeats until wait4 reaps the child; its pid can't be reused before that.
         if (now > start + kTimeLimit) ::kill(pid, SIGKILL);
-        if (!signalled && now >= start + setup.signal_after) {
-            ::kill(pid, setup.signal);
-            signalled = true;
+        std::chrono::nanoseconds pause = std::clamp<std::chrono::nanoseconds>(
+            (now - start) / kPollDivisor, kShortestPoll, kLongestPoll);
+        if (!signalled) {
+            const std::chrono::nanoseconds until_signal = start + setup.signal_after - now;
+            if (until_signal <= std::chrono::nanoseconds::zero()) {
+                ::kill(pid, setup.signal);
+                signalled = true;
+            } else {
+                pause = std::min(pause, until_signal);  // wakes when the signal is due
+            }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pause);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_kib = usage.ru_maxrss;
